The tests for files that another program holds open cover only the smooth path. The session file test stops once the file is noted and never checks that the next start removes it. A noted file that is still held at the next start, or has gone by then, is not covered at all. Two existing tests also rest on unchecked state: a lock that may never have been taken, and a pending-operations value that may be absent when it is read. Cover these cases, so that a pass really shows how files in use are treated.

These tests are about files that a clean finds in use, and their weak spots are at the edges of that situation. The test that runs without the `CleanDat` setting opens a `LockedFile` on `TIF\index.dat`, runs `AutoClean` and then expects that nothing was scheduled. It never asks whether the lock was taken. The session file test does assert `Held()`, but it ends once `ReadOwnList(kNextStartValue)` contains the recovery file, so the promised removal at the next start is never exercised.

The missing lock check matters because every expectation in that test is an absence. Suppose the open fails and `top` holds nothing. `AutoClean` can then simply delete `index.dat`, the pending-operations value is still absent, `restartPending` is still false and the noted list is still empty. The test passes today without having met a file in use. With an assertion on `top.Held()` the same situation stops the test at once. I also want to check after the clean that `index.dat` still exists, because that shows the clean really left a locked file behind.

The second unchecked state is the comparison with `OtherProgramsPending()`. `ScopedPendingOperations::Read()` returns an optional that is empty when the value is absent, and the present line applies `->Wide()` to it directly. If a clean ever removed the whole value, which is the worst form of the fault this check guards against, the line would dereference an empty optional, and that is undefined behaviour instead of a clean failure. Keeping the result in a local and asserting `has_value()` first turns that case into a readable failure. When the value is present, the comparison is the same as before.

For the session file I continue the existing test instead of writing a second one, since its arrangement is already exactly what is needed. The lock has to be released in the middle of the test, so `browser` becomes a `std::optional` constructed in place, which allows `reset()`. After the release, `RemoveNotedFiles` should delete `recovery.jsonlz4`, leave `prefs.js` alone and empty the noted list. The file already includes `<optional>`, so no new include is needed.

The remaining gap is a next start at which circumstances have changed. The header of `RemoveNotedFiles` says that it forgets all noted files and that what stays is left to the next clean. That promise is only interesting when a delete cannot succeed, so I want one test with three noted files: one released, one released and then deleted by somebody else, and one still held. Putting them in one list also shows that a file which cannot be removed does not keep the others from being handled.

For that test I use two `index.dat` files and one file in a bucket under `Content.IE5`, because these are ordinary cache files that a clean should note when they are locked. Before simulating the next start I assert that the noted list has three entries, so the later check for an empty list cannot pass merely because nothing was noted. With `TIF\index.dat` released, `f2.js` deleted and `Content.IE5\index.dat` held, the tree afterwards should be exactly the one line `Content.IE5\index.dat`, and the list should be empty.

I considered writing paths straight into the noted list with `WriteOwnList`, which would be shorter. It would, however, tie the test to the stored form and skip the step in which the clean itself notes the files. Going through `AutoClean` keeps the whole route under test. I also leave out any expectation about message boxes for the held file, because the header's words on forgetting the files do not settle that point.

None of this loosens an existing check, and the program itself does not change. The new expectations rest on the documented behaviour of `RemoveNotedFiles` and on the fact that `LockedFile` holds a file without sharing delete. The one thing still to be confirmed by running the tests is that the session backup folder passes the guard at the next start. It probably does, since it is an ordinary folder below the test's temporary folder.

@@ -102,7 +102,9 @@
     EXPECT_EQ(remembered, folder / L"TIF\\");
     // The three in-use files are the three entries in the MSIE list.
     EXPECT_EQ(app.ctx.frmMain.MSIE.ListCount(), 3);
-    EXPECT_EQ(ScopedPendingOperations::Read()->Wide(), test::OtherProgramsPending()) << "nothing for the restart";
+    const std::optional<test::RawValue> atRestart = ScopedPendingOperations::Read();
+    ASSERT_TRUE(atRestart.has_value()) << "the other program's operations are gone";
+    EXPECT_EQ(atRestart->Wide(), test::OtherProgramsPending()) << "nothing for the restart";
     EXPECT_TRUE(OwnRestartPairs().empty());
     EXPECT_FALSE(app.ctx.restart.restartPending);
     std::vector<std::wstring> noted = ReadOwnList(kNextStartValue);
@@ -132,8 +134,11 @@
 TEST_F(InternetCleanTest, WithoutRemoveDatFilesNothingIsScheduled) {
     Put(L"TIF\\index.dat");
     test::LockedFile top(folder / L"TIF\\index.dat");
-    AddLocation(L"TIF", kKindIeShellCache);
-    AutoClean();
+    ASSERT_TRUE(top.Held());
+    AddLocation(L"TIF", kKindIeShellCache);
+    AutoClean();
+    // Still there: the clean met a file in use, so there was something it could have scheduled.
+    EXPECT_TRUE(test::PathExists(folder / L"TIF\\index.dat"));
     // Without CleanDat, the pending-operations value is never even created.
     EXPECT_FALSE(ScopedPendingOperations::Read().has_value());
     EXPECT_FALSE(app.ctx.restart.restartPending);
@@ -204,8 +209,8 @@
 TEST_F(InternetCleanTest, ASessionFileInUseStaysListedAndWaitsForTheNextStart) {
     Put(L"p.default\\sessionstore-backups\\recovery.jsonlz4");
     Put(L"p.default\\prefs.js");
-    test::LockedFile browser(folder / L"p.default\\sessionstore-backups\\recovery.jsonlz4");
-    ASSERT_TRUE(browser.Held());
+    std::optional<test::LockedFile> browser(std::in_place, folder / L"p.default\\sessionstore-backups\\recovery.jsonlz4");
+    ASSERT_TRUE(browser->Held());
     AddLocation(L"p.default", kKindFireFoxDefault);
     ScratchRegistry::SetString(HKEY_CURRENT_USER, kProgramKey, L"CleanDat", L"Yes");
     AutoClean();
@@ -214,6 +219,36 @@
     EXPECT_TRUE(OwnRestartPairs().empty());
     EXPECT_EQ(ReadOwnList(kNextStartValue),
               std::vector<std::wstring>{folder / L"p.default\\sessionstore-backups\\recovery.jsonlz4"});
+
+    // Once the browser has let go, the next start removes the session file and spares the rest.
+    browser.reset();
+    RemoveNotedFiles(app.ctx);
+    EXPECT_FALSE(test::PathExists(folder / L"p.default\\sessionstore-backups\\recovery.jsonlz4"));
+    EXPECT_TRUE(test::PathExists(folder / L"p.default\\prefs.js"));
+    EXPECT_TRUE(ReadOwnList(kNextStartValue).empty());
+}
+
+// By the next start one noted file is free, one is gone and one is still held: the free one is
+// removed, the held one stays for a later clean, and all three are forgotten.
+TEST_F(InternetCleanTest, NotedFilesStillHeldOrAlreadyGoneAtTheNextStartAreForgottenToo) {
+    Put(L"TIF\\index.dat");
+    Put(L"TIF\\Content.IE5\\index.dat");
+    Put(L"TIF\\Content.IE5\\EFGH5678\\f2.js");
+    std::optional<test::LockedFile> freed(std::in_place, folder / L"TIF\\index.dat"),
+        gone(std::in_place, folder / L"TIF\\Content.IE5\\EFGH5678\\f2.js");
+    const test::LockedFile held(folder / L"TIF\\Content.IE5\\index.dat");
+    ASSERT_TRUE(freed->Held() && gone->Held() && held.Held());
+    AddLocation(L"TIF", kKindIeShellCache);
+    ScratchRegistry::SetString(HKEY_CURRENT_USER, kProgramKey, L"CleanDat", L"Yes");
+    AutoClean();
+    ASSERT_EQ(ReadOwnList(kNextStartValue).size(), 3u);
+
+    freed.reset();
+    gone.reset();
+    ASSERT_TRUE(::DeleteFileW(test::LongPath(folder / L"TIF\\Content.IE5\\EFGH5678\\f2.js").c_str()));
+    RemoveNotedFiles(app.ctx);
+    EXPECT_EQ(test::ListTree(folder / L"TIF"), L"Content.IE5\\index.dat\n");
+    EXPECT_TRUE(ReadOwnList(kNextStartValue).empty()) << "the held file is not noted again";
 }
 
 // The first round empties the cache, so each round writes its two files again and expects a count
